The layout tests for the figure axes read drawn text elements back by matching one literal attribute order. Elements written in another order are skipped without a word, a missing or similarly named attribute yields a number from the wrong place, and escaped text is measured as longer than it looks. Text should be read back by what each attribute means, including its anchor, with entities decoded, and the reading itself should be tested. The legend, y tick label, marker line and title checks should use this, and pin overlap, tick alignment and escaping more firmly. No existing check may get weaker.

The drawing tests depend on texts_of, which turns appended SVG markup back into texts with positions. It searches for a literal prefix made of the text tag, the class attribute and then x, and takes whatever follows. The comment above it admits the consequence: if the drawing code reorders its attributes, the function returns too little. That is an awkward property for a helper, because a harmless change of markup looks like missing text.

The y coordinate is read more loosely still. The present code looks for the characters y=" anywhere after the start of the x value, without stopping at the end of the tag. So it can match the tail of a dy attribute, or run on into the next element. If there is no match at all, std::string::npos plus 3 wraps around to 2, and std::stod is handed the markup from offset 2, where it throws because no number starts there.

Take a text of class c with x 1, dy 9 and y 2, in that order. The present lines report y as 9, because the search stops inside dy. Reading attributes by name gives 2. Take next a text of class c with x 1 and no y, followed by a rect whose y is 7. Today the text is reported at 7, which belongs to the rect; with the new reader it is reported at 0, the value SVG gives a missing y.

A second weakness is that the text comes back still escaped. A title such as "x <" is stored in the markup as "x &lt;", so any width computed from the returned string covers six characters instead of three. The current legend and marker samples contain no such characters, which is why nothing goes wrong today, but the helper is a trap for the next person who adds a label with a comparison sign.

The third gap is the anchor. A text's x means its start, its middle or its end, depending on text-anchor, and Drawn does not record which. Each test therefore writes its own arithmetic: the legend adds the full width, the title test adds half of it, and the marker test adds the width to a literal 96 and never looks at the x that was drawn. A wrapped marker line placed elsewhere would pass those width checks.

I rewrite the reader in three small steps. One function decodes the common entities, one collects the attributes of a start tag into a map, and texts_of walks over the text elements, filters by class and builds the result. The signature of texts_of stays as it is, so its callers keep compiling. An element that is never closed, or an attribute value without its closing quote, is reported through ADD_FAILURE, so broken markup is named where it is found.

I consider only reordering the searches inside the tag, which would be shorter. It would still have to tell y from dy and bound every search by the closing bracket, and the anchor would need another search of the same kind. A full XML parser would be the other extreme, and would bring in a dependency for markup that is flat and simple. The map of attributes sits between the two and is easy to check by reading.

For the edges I add left and right to Drawn and let them ask text_box, which already takes a text, a style, a position and an Anchor and returns the covered box. This avoids a second copy of the anchor rule in the tests. For text that starts at x, right gives x plus the width, which is exactly what the legend and marker checks compute by hand, so those expectations keep their numbers and tolerances.

Entity decoding has one case worth care. The markup &amp;lt; stands for the literal text &lt; and must not be decoded twice. Consuming the input from the front, one entity or one character at a time, handles this, whereas a chain of replacements over the whole string would depend on their order. I put that case into the reader's own test, next to the reordered attributes, the dy attribute, the missing y, a class that merely begins with the wanted name, and markup without any text element.

The legend test gains the most. The check on five short entries looks only for ">a<"; counting five texts and requiring the leftmost to be "a" also proves that the other four are there. The check on four long labels calls back() on the returned vector without asking whether it is empty, which is undefined behaviour if the reader finds nothing. I assert the count of four first, and then require each cut label to end before the next swatch, allowing 0.1 for two rounded positions.

In the whole-number test the labels are compared only as strings. For a vertical axis I can say where they belong too: right edge at 90 and baseline five below the tick's position, the same numbers the titled drawing pins for the label 0. I leave horizontal labels out of this. A label such as "250,000" centred on 504 would probably run past the figure, so it is presumably shifted inward, and demanding its exact tick position would be wrong.

The title test currently finds the x title through a literal that contains "300.0" and then cuts out the text by hand. Selecting from texts_of by x equal to 300 and y equal to kXTitleBaseline says the same thing more directly, and requiring exactly one match is stricter than taking the first. I keep the bounds 518 and 480, check that the anchor is the middle, and also require the ellipsis, since 80 wide letters cannot be shown whole.

Some literal comparisons should stay literal. The exact markup of the escaped title, the tick label and the marker line in the last test pins the written form, including the number of decimals, and a tolerant reader would lose that. I leave them alone and add a round trip beside them: a title and a marker line with special characters must read back as they were passed in.

Everything here rests on what the drawing functions already produce, so the program needs no change. What has to be checked when building is mainly that the y title, which shares its class with the x title, goes through the reader cleanly. It may carry a transform and could omit x or y; the fallback to 0 covers that, and such an element cannot be mistaken for the title at 300 and 326.

@@ -2,9 +2,9 @@
  * Checks how chart axes choose ticks, turn data into SVG path text and lay out labels, legend,
  * marker line and titles. Tick tests compare numbers from axis_ticks directly; the drawing tests
  * let draw_axes, legend_row or marker_text append to a string and then examine the markup. Text
- * positions are read back with texts_of and combined with text_width, so the layout rules are
- * stated as gaps and edges. The expected coordinates rest on one frame, 96 to 504 across and 44 to
- * 278 down, and change with it.
+ * positions are read back with texts_of, which looks attributes up by name, and turned into edges
+ * by the text's width and anchor, so the layout rules are stated as gaps and edges. The expected
+ * coordinates rest on one frame, 96 to 504 across and 44 to 278 down, and change with it.
  */
 #include "qn/figures/axes.h"
 
@@ -14,6 +14,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qn::figures {
 namespace {
@@ -144,25 +150,109 @@
     EXPECT_EQ(path_data({Point{0, 10}, Point{5, 0}, Point{10, 100}}, x, ly), "M96.0,161.0 M504.0,44.0");
 }
 
-// The texts of one class drawn into `svg`, with their x and y attributes.
+// One text element: its text as a viewer shows it, its x and y, and which part of it stands at x.
 struct Drawn {
     std::string text;
     double x, y;
+    Anchor anchor;
+
+    double left(TextStyle style) const { return text_box(text, style, x, y, anchor).x0; }
+    double right(TextStyle style) const { return text_box(text, style, x, y, anchor).x1; }
 };
-// Finds only elements whose attributes start with class, x and y in that order, so reordering them
-// in the drawing code makes this return too little. Results come in the order of the markup, and
-// the text is still escaped.
+
+// The markup with its entities turned into the characters they stand for. Each is read once from
+// the front, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    std::string out;
+    while (!markup.empty()) {
+        char c = markup.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (markup.substr(0, entity.size()) == entity) {
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        markup.remove_prefix(used);
+    }
+    return out;
+}
+
+// The attributes by name, from the part of a start tag between the element's name and its ">".
+std::map<std::string, std::string> attributes_of(std::string_view tag) {
+    std::map<std::string, std::string> out;
+    for (std::size_t eq = tag.find("=\""); eq != std::string_view::npos; eq = tag.find("=\"")) {
+        const std::size_t name = tag.find_first_not_of(" \t\n");
+        const std::size_t value = eq + 2;
+        const std::size_t end = tag.find('"', value);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "attribute value not closed: " << tag;
+            break;
+        }
+        out.emplace(std::string(tag.substr(name, eq - name)), unescaped(tag.substr(value, end - value)));
+        tag.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The texts of one class drawn into `svg`, in the order of the markup. Attributes may come in any
+// order; a missing x or y counts as 0 and a missing text-anchor as "start", as in SVG.
 std::vector<Drawn> texts_of(const std::string& svg, const std::string& css_class) {
     std::vector<Drawn> out;
-    const std::string open = "<text class=\"" + css_class + "\" x=\"";
+    const std::string open = "<text ";
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        const std::size_t xs = at + open.size();
-        const std::size_t ys = svg.find("y=\"", xs) + 3;
-        const std::size_t gt = svg.find('>', at) + 1;
-        // std::stod stops at the closing quote, so the number needs no cutting out.
-        out.push_back({svg.substr(gt, svg.find("</text>", gt) - gt), std::stod(svg.substr(xs)), std::stod(svg.substr(ys))});
+        const std::size_t tag = at + open.size();
+        const std::size_t gt = svg.find('>', tag);
+        const std::size_t close = svg.find("</text>", tag);
+        if (gt == std::string::npos || close == std::string::npos || gt > close) {
+            ADD_FAILURE() << "text element not closed: " << svg.substr(at);
+            break;
+        }
+        const std::map<std::string, std::string> attributes = attributes_of(std::string_view(svg).substr(tag, gt - tag));
+        const auto value = [&](const char* name, const char* missing) {
+            const auto found = attributes.find(name);
+            return found == attributes.end() ? std::string(missing) : found->second;
+        };
+        if (value("class", "") != css_class) continue;
+        const std::string anchor = value("text-anchor", "start");
+        out.push_back({unescaped(std::string_view(svg).substr(gt + 1, close - gt - 1)), std::stod(value("x", "0")),
+                       std::stod(value("y", "0")),
+                       anchor == "middle" ? Anchor::Middle : anchor == "end" ? Anchor::End : Anchor::Start});
     }
     return out;
+}
+
+TEST(FigureAxes, TextsAreReadByAttributeName) {
+    // The layout tests below are only as good as this reader, so it is checked on markup of its own.
+    struct Case {
+        const char* name;
+        const char* svg;
+        std::vector<Drawn> texts;
+    } cases[] = {
+        {"class, x, y", "<text class=\"c\" x=\"1.5\" y=\"2\">a</text>", {{"a", 1.5, 2, Anchor::Start}}},
+        {"another order", "<text y=\"2\" text-anchor=\"end\" x=\"1.5\" class=\"c\">a</text>", {{"a", 1.5, 2, Anchor::End}}},
+        {"dy is not y", "<text class=\"c\" x=\"1\" dy=\"9\" y=\"2\">a</text>", {{"a", 1, 2, Anchor::Start}}},
+        {"no y of its own", "<text class=\"c\" x=\"1\">a</text><rect y=\"7\"/>", {{"a", 1, 0, Anchor::Start}}},
+        {"longer class name", "<text class=\"cc\" x=\"1\" y=\"2\">a</text><text class=\"c\" x=\"3\" y=\"4\">b</text>",
+         {{"b", 3, 4, Anchor::Start}}},
+        {"entities", "<text class=\"c\" x=\"1\" y=\"2\">a &lt; b &amp;lt; c</text>", {{"a < b &lt; c", 1, 2, Anchor::Start}}},
+        {"no text element", "<rect class=\"c\" x=\"1\" y=\"2\"/>", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Drawn> t = texts_of(c.svg, "c");
+        ASSERT_EQ(t.size(), c.texts.size()) << c.name;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].text, c.texts[i].text) << c.name;
+            EXPECT_EQ(t[i].x, c.texts[i].x) << c.name;
+            EXPECT_EQ(t[i].y, c.texts[i].y) << c.name;
+            EXPECT_EQ(t[i].anchor, c.texts[i].anchor) << c.name;
+        }
+    }
 }
 
 TEST(FigureAxes, LegendPlacedFromTheRight) {
@@ -176,12 +266,12 @@
     EXPECT_EQ(t[3].text, "aa");
     // Each text ends a gap before the next swatch; the last ends that gap before the frame's edge.
     // (Positions are written with one decimal.)
-    EXPECT_NEAR(t[0].x + text_width("d", kLegendStyle), 494, 0.05);
+    EXPECT_NEAR(t[0].right(kLegendStyle), 494, 0.05);
     // Each text starts 16 after its swatch's left edge, and 10 separates the end of a text from
     // the next swatch. For the rightmost text that gives 504 - 10 = 494. The tolerance is wider
     // here because two rounded positions enter.
     for (std::size_t i = 1; i < t.size(); ++i)
-        EXPECT_NEAR(t[i].x + text_width(t[i].text, kLegendStyle) + 10, t[i - 1].x - 16, 0.1) << i;
+        EXPECT_NEAR(t[i].right(kLegendStyle) + 10, t[i - 1].left(kLegendStyle) - 16, 0.1) << i;
     // legend_left has to agree with what legend_row draws, since the wrapped marker line is
     // checked against it further down.
     EXPECT_NEAR(legend_left({{"aa", "qnp-b"}, {"b", "qnp-b2"}, {"", "qnp-b3"}, {"c", "qnp-b4"}, {"d", "qnp-b"}}),
@@ -190,7 +280,9 @@
     std::string five;
     legend_row(five, {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}});
     // "a" is the leftmost entry and so the first to go if the row were limited to four.
-    EXPECT_NE(five.find(">a<"), std::string::npos);
+    const std::vector<Drawn> all = texts_of(five, "qnp-lt");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back().text, "a");
     std::string five_wide;
     const std::string long_label = "a rather long legend label";
     legend_row(five_wide, {{"first " + long_label, "x"}, {"second " + long_label, "x"}, {"third " + long_label, "x"},
@@ -201,7 +293,13 @@
     legend_row(wide, {{"one " + long_label, "x"}, {"two " + long_label, "x"}, {"three " + long_label, "x"}, {"four " + long_label, "x"}});
     // The last text found is the leftmost one, and its swatch must not start left of the frame's
     // edge at 96.
-    EXPECT_GE(texts_of(wide, "qnp-lt").back().x - 16, 96);
+    const std::vector<Drawn> cut = texts_of(wide, "qnp-lt");
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_GE(cut.back().left(kLegendStyle) - 16, 96);
+    // Cut labels still end before the swatch of their right neighbour, up to the rounding of two
+    // positions.
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        EXPECT_LE(cut[i].right(kLegendStyle), cut[i - 1].left(kLegendStyle) - 16 + 0.1) << i;
     EXPECT_NE(wide.find("\xE2\x80\xA6"), std::string::npos);
 }
 
@@ -228,9 +326,18 @@
         // The other axis is passed as nullopt, so each tick label found belongs to the axis under
         // test.
         draw_axes(out, c.vertical ? std::nullopt : std::optional(a), c.vertical ? std::optional(a) : std::nullopt, "", "", "");
+        const std::vector<Drawn> t = texts_of(out, "qnp-t");
         std::vector<std::string> got;
-        for (const Drawn& d : texts_of(out, "qnp-t")) got.push_back(d.text);
+        for (const Drawn& d : t) got.push_back(d.text);
         EXPECT_EQ(got, c.labels) << c.name;
+        if (!c.vertical) continue;
+        // A y label ends at 90, six left of the frame, with its baseline five below its tick.
+        const std::vector<double> ticks = axis_ticks(a);
+        ASSERT_EQ(t.size(), ticks.size()) << c.name;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i].right(kTickStyle), 90, 1e-9) << c.name;
+            EXPECT_NEAR(t[i].y, axis_position(a, ticks[i]) + 5, 0.1) << c.name;
+        }
     }
 }
 
@@ -267,9 +374,12 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].y, 16);
     EXPECT_EQ(t[1].y, 34);
-    EXPECT_LE(96 + text_width(t[0].text, kMarkerStyle), 518);
+    // Both lines start at the frame's left edge.
+    EXPECT_EQ(t[0].x, 96);
+    EXPECT_EQ(t[1].x, 96);
+    EXPECT_LE(t[0].right(kMarkerStyle), 518);
     EXPECT_EQ(t[0].text.back(), ',');  // broken at a blank
-    EXPECT_LE(96 + text_width(t[1].text, kMarkerStyle), legend_left(legend));
+    EXPECT_LE(t[1].right(kMarkerStyle), legend_left(legend));
     // A short one stays one line at its old place.
     std::string one;
     marker_text(one, "v = 1");
@@ -281,16 +391,21 @@
     const std::string title(80, 'W');
     std::string out;
     draw_axes(out, Axis::horizontal(0, 1, false), Axis::vertical(0, 1, false), title, title, "");
-    // The title is centred on the frame, 96 + 408 / 2 = 300, and that position tells it from the y
-    // title, which has the same class and text.
-    const std::size_t x_at = out.find("<text class=\"qnp-l\" x=\"300.0\"");
-    ASSERT_NE(x_at, std::string::npos);
-    const std::size_t gt = out.find('>', x_at) + 1;
-    const std::string shown = out.substr(gt, out.find("</text>", gt) - gt);
-    EXPECT_LE(300 + text_width(shown, kAxisTitleStyle) / 2, 518);
+    // The title is centred on the frame, 96 + 408 / 2 = 300, on its own baseline, and that position
+    // tells it from the y title, which has the same class and text.
+    std::vector<Drawn> x_titles;
+    for (const Drawn& d : texts_of(out, "qnp-l")) {
+        if (d.x == 300 && d.y == kXTitleBaseline) x_titles.push_back(d);
+    }
+    ASSERT_EQ(x_titles.size(), 1u);
+    const Drawn& shown = x_titles[0];
+    EXPECT_EQ(shown.anchor, Anchor::Middle);
+    EXPECT_LE(shown.right(kAxisTitleStyle), 518);
     // The lower bound catches a cut that is too eager: the title must still use most of the width
     // it has.
-    EXPECT_GT(300 + text_width(shown, kAxisTitleStyle) / 2, 480);
+    EXPECT_GT(shown.right(kAxisTitleStyle), 480);
+    // The reader of the figure can see that something was cut.
+    EXPECT_NE(shown.text.find(kEllipsis), std::string::npos);
 }
 
 TEST(FigureAxes, AxesTitlesAndMarker) {
@@ -311,6 +426,15 @@
     // 283, five below the frame's bottom at 278, which centres the digits roughly on the tick.
     EXPECT_NE(titled.find("<text class=\"qnp-t\" x=\"90\" y=\"283.0\" text-anchor=\"end\">0</text>"), std::string::npos);
     EXPECT_NE(titled.find("<text class=\"qnp-mt\" x=\"96\" y=\"20\">v = 1</text>"), std::string::npos);
+    // Special characters read back as they were passed in, neither lost nor escaped twice.
+    std::string special;
+    draw_axes(special, std::nullopt, Axis::vertical(0, 10, false), "a < b & c", "", "v < 1 & w");
+    const std::vector<Drawn> title = texts_of(special, "qnp-l");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].text, "a < b & c");
+    const std::vector<Drawn> marker = texts_of(special, "qnp-mt");
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].text, "v < 1 & w");
 }
 
 }  // namespace
